The refusal checks for save copy headers pass the parser a header with no content after it, while claiming a larger copy. Nothing confirms that the version 2 header they vary is itself readable. Refusals should be tested on whole copies, including a space replacing the final newline, so that they fail for the stated fault.

The loop over refused calls parseSaveCopyHeader with r.head alone, but gives r.head.size() + r.extra as the size of the copy. parseSaveCopyHeader takes the first bytes of a copy, so for a small file the content bytes should be in that argument too. As the loop stands, a fault at the end of the header coincides with the end of the input, and a refusal may come from running out of bytes rather than from the fault in r.what.

The row "no line end after the sizes" shows this. Its head is 27 bytes and the size passed is 29, so the parser sees "1 1" and then nothing. If the loop builds the whole copy, the parser gets 29 bytes ending in "1 1xx" and has to reject the 'x' where a newline belongs. The expected result is the absence of a header in both cases, but the second input is one that a real file could hold. Using copy.size() as the second argument also keeps the two arguments consistent, and r.extra keeps its meaning.

That row still leaves one mistake uncaught: a parser that skips any single byte after the sizes would then find one content byte instead of two and refuse because of the count. A header ending in "1 1 " with two bytes after it closes this gap, because its sizes add up and only the space is wrong. The documented format requires "\n" there, so the refusal follows from the contract.

A refusal also means little if the unspoiled text would be refused as well, for instance because of a miscounted path length. I therefore want the plain version 2 header with path "/a/b.c" and sizes 1 and 1 read successfully first: 28 header bytes plus "ab" give a copy of 30 bytes, with oldStart at 28. Pairing every row with its own corrected header would mostly repeat this same text, so one baseline is enough. The parser itself needs no change, and every existing row keeps its expectation.

@@ -72,6 +72,17 @@
     EXPECT_EQ(earlier->newSize, 4u);
     EXPECT_EQ(earlier->newHash, 0xffu);
 
+    // The plain header that the rows of version 2 below vary is itself read, so what is refused
+    // there is the fault a row names and not the text around it.
+    const std::string plain = "SORVANE-SAVE 2\n6:/a/b.c\n1 1\n";
+    const auto sound = parseSaveCopyHeader(plain + "ab", plain.size() + 2);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->version, 2);
+    EXPECT_EQ(sound->target, "/a/b.c");
+    EXPECT_EQ(sound->oldStart, plain.size());
+    EXPECT_EQ(sound->oldSize, 1u);
+    EXPECT_EQ(sound->newSize, 1u);
+
     // Each header is refused: a total off by one from header plus sizes, an unknown version, a
     // relative, overlong or empty path, a length that overflows 64 bits, signed sizes, a missing
     // final newline, a hash that is not 16 hex digits, or another magic word.
@@ -89,11 +100,14 @@
         {"a length past 64 bits", "SORVANE-SAVE 2\n99999999999999999999:/a\n1 1\n", 2},
         {"sizes with a sign", "SORVANE-SAVE 2\n6:/a/b.c\n-1 3\n", 2},
         {"no line end after the sizes", "SORVANE-SAVE 2\n6:/a/b.c\n1 1", 2},
+        {"a space where the line end belongs", "SORVANE-SAVE 2\n6:/a/b.c\n1 1 ", 2},
         {"a hash that is not 16 hex digits", "SORVANE-SAVE 1\n6:/a/b.c\n4 ff\n", 3},
         {"another file", "SORVANE-SAVED 2\n6:/a/b.c\n1 1\n", 2},
     };
     for (const auto& r : refused) {
-        EXPECT_FALSE(parseSaveCopyHeader(r.head, r.head.size() + r.extra).has_value()) << r.what;
+        // The whole copy, as on the disk: a header's end is not the end of what is read.
+        const std::string copy = r.head + std::string(r.extra, 'x');
+        EXPECT_FALSE(parseSaveCopyHeader(copy, copy.size()).has_value()) << r.what;
     }
 }
 
